The chart code of the DSP process window writes several of its rules out more than once: the frequency-and-gain title of a centre point, the numbering of the centre points, showing or hiding the two Q handles together, and reading the bank's stored magnitude or phase at a frequency. It also colours the current band twice, and a drag tests the grabbed handle twice. A change to one copy can easily miss the other. State each of these rules once. The chart, titles, readings and drags must behave exactly as they do today.

The chart handlers in this class work correctly today, so the need is about maintenance rather than a wrong result. The same small decisions appear as separate copies in functions that do not call each other, and the compiler does nothing to keep those copies in step. I want each decision to live in one place, with no difference that a user or a caller of the presenter can notice.

The clearest copy is the title of a centre point. `ResponseChartMouseDown` builds it from the band's own frequency and gain, and `ApplyGraphDrag` builds it again from the pointer's rounded values. Both concatenate the same pieces around `ShortestDecimal`. If someone changed the separator or the unit in one of them, the title would change format between the press and the first movement of the mouse. That would look like a glitch, and no type check would catch it.

I put that text into a function `CentreReadout` in the anonymous namespace, taking a frequency and a level in dB. For a band at 1000 Hz with a gain of 3.5 dB, the present press code gives "1000 Hz  |  3.5 dB", and the drag code gives the same text for `f` equal to 1000 and `g` equal to 3.5. The new function returns exactly that string for both callers, including the double spaces around the bar. The values that each caller passes stay as they are, because the press should describe the band and the drag should describe the pointer.

The numbering has the same shape. `SetFiltersID` loops over the centres of `chart_` and sets each title through `BandTitle`, while `PrintChart` does the same inside its loop over the copied chart. A helper `NumberCentres` that takes a `TProcessChartState` serves both, because one passes the chart on screen and the other passes the copy. With three centres the titles are "1", "2" and "3" before and after. `PrintChart` then assigns the looks in its loop and numbers the centres afterwards, and the order is irrelevant because the two assignments touch different members.

The two Q handles are always shown or hidden as a pair. The chained assignment to `QLeft.Look.Active` and `QRight.Look.Active` stands in `DropProcess`, twice in `ShowSinglePeqs`, and once in `PrintChart` on the copy. I replace all four with `SetHandlesActive`, which takes the chart and the flag. The conditions around the calls do not move. In particular, `ShowSinglePeqs` still leaves the handles as they were when the bands are shown but the current band is missing or has a type without handles.

In that same function I also narrow the scope of `current`. It is only read in the branch that shows the bands, so it can be declared in the condition of that branch. `CurrentBand` is a const member function that returns a pointer, so skipping the call when the bands are being hidden has no effect on the chart.

`CapturadB` and `CapturaPhase` differ only in the vector that they read. Each returns 0 without a process or with an empty response, maps the frequency through `FreqPoint`, and reads with `at`. I considered a helper that takes the vector by reference, but the null check on `process_` would then have to stay in both callers, because the vector cannot be named before the process is known to exist. A pointer to the data member avoids that, so `BankResponseAt` takes the process, which vector to read and the frequency, and it holds the whole rule.

The bounds behaviour of those reads deserves care, since a missing response and a short response are handled differently. An empty vector reads as 0, while a non-empty vector that is shorter than the grid point throws from `at`. I keep both the `empty()` test and the checked access. For example, with a null process and a frequency of 1000, both functions return 0 under the present lines and under the new ones.

`SetSelPointsColors` repeats itself in another way. It first gives every centre and curve the ordinary look, then checks whether the current number lies inside the list and overwrites three values for that band. I prefer a single loop that asks whether its index equals the current number and picks the look directly. The explicit range check disappears, because an index inside the loop can only equal the current number when that number is in range.

With three bands and band 1 current, the present code sets the centre transparencies to 40, 40, 40 and then changes the middle one to 5. The curve transparencies go from 92 everywhere to 50 for band 1. The new loop writes 40, 5, 40 and 92, 50, 92 at once, and gives the middle centre `kHandleColor`. If the current number is -1, which is also the value used without a process, or 7 with only three bands, nothing matches and every band keeps the ordinary look. The view is told through `ChartChanged` only after the loop in both versions, so this function never announces the intermediate look.

`ApplyGraphDrag` decides what is grabbed and then asks again whether anything was grabbed before it refreshes the band's editor. I join the right and left handle branches, choosing -1 for the right handle and 1 for the left, and return from a final `else` when nothing is grabbed. The editor calls then follow without a second test. The precedence stays the same: a grabbed centre wins, then the right handle, then the left. If both handles are grabbed because they overlap, `drag_.Right` is true and the direction is -1, as it is now. The early return is safe because nothing follows the editor calls in the function.

In `ResponseChartMouseDown` I use a `std::size_t` index and a reference to the centre under test, which removes two casts. The index is converted once, where `SetCurrentPeqNumber` needs an `int`. The loop still visits every centre, so of overlapping centres the last one hit ends up current. The reference is bound anew on each pass and is not used after `ShowFreqResponse`, so it does not depend on what that call does to the chart.

All the helpers belong in the anonymous namespace, not among the private members. None of them needs the presenter's private state beyond what is passed in, and the class declaration can stay untouched. The window form forwards its mouse events to these handlers, and the report renders the result of `PrintChart`, so their signatures and results must hold. I leave the Q title in `DragQ` alone, since its " Q: " text has a different format from the frequency-and-gain title.

Tests should pin down behaviour, not the helpers. A press on a centre and a drag to the same frequency and gain should give titles in the same format, and a release should restore the numbers. It is worth checking the highlight for a current band in the middle of the list, and that a printed chart has numbered centres and hidden handles while the chart on screen keeps its own state. `CapturadB` and `CapturaPhase` should both return 0 before any process is shown. A drag with the right handle moved outwards should lower Q, and a press on empty chart should leave the band as it was.

@@ -70,6 +70,31 @@
 
 // Bands are shown numbered from 1: band 0 gets the title "1".
 std::string BandTitle(int band) { return std::to_string(band + 1); }
+
+// Titles every centre point of a chart with its band's number.
+void NumberCentres(TProcessChartState& chart) {
+  for (std::size_t i = 0; i < chart.Centres.size(); ++i) chart.Centres[i].Title = BandTitle(static_cast<int>(i));
+}
+
+// The title of a centre point while it is pressed or dragged: "1000 Hz  |  3.5 dB".
+std::string CentreReadout(int frequency, double dB) {
+  return std::to_string(frequency) + " Hz  |  " + ShortestDecimal(dB) + " dB";
+}
+
+// Shows or hides the two Q handles of a chart, which always go together.
+void SetHandlesActive(TProcessChartState& chart, bool active) {
+  chart.QLeft.Look.Active = active;
+  chart.QRight.Look.Active = active;
+}
+
+// One of a process's stored bank responses at a frequency. No process or no stored response reads
+// as 0; otherwise the frequency is clamped to a grid point and read with bounds checking.
+double BankResponseAt(const TGenericDSPProcess* process, std::vector<double> TGenericDSPProcess::*response,
+                      int frequency) {
+  if (process == nullptr || (process->*response).empty()) return 0;
+  const auto point = static_cast<std::size_t>(FreqPoint(*process->DSPSpace, frequency));
+  return (process->*response).at(point);
+}
 
 }  // namespace
 
@@ -254,7 +279,7 @@
   chart_ = {};
   chart_.Style = style;
   chart_.Layout = layout + 1;
-  chart_.QLeft.Look.Active = chart_.QRight.Look.Active = false;
+  SetHandlesActive(chart_, false);
   if (view_ != nullptr) {
     view_->BandEditorsRebuilt();
     view_->CloseWindow();
@@ -368,30 +393,27 @@
     // showAllPeqs.
     if (static_cast<int>(i) != exceptNum) chart_.Centres[i].Look.Active = showAllPeqs;
   }
-  const TSOS* current = CurrentBand();
   if (!showAllPeqs) {
     // Hiding the bands always hides the handles; showing them shows the handles only for a current
     // band of a Q-handle type, as ShowsQHandles decides, and otherwise leaves them as they were.
-    chart_.QLeft.Look.Active = chart_.QRight.Look.Active = false;
-  } else if (current != nullptr && HasQHandles(current->FilterType)) {
-    chart_.QLeft.Look.Active = chart_.QRight.Look.Active = ShowsQHandles(*current);
+    SetHandlesActive(chart_, false);
+  } else if (const TSOS* current = CurrentBand(); current != nullptr && HasQHandles(current->FilterType)) {
+    SetHandlesActive(chart_, ShowsQHandles(*current));
   }
   ChartChanged();
 }
 
 void TDSPProcessPresenter::SetSelPointsColors() {
+  // -1 or a number past the last band matches no band, so none stands out.
+  const int current = process_ != nullptr ? process_->CurrentPeqNumber() : -1;
   for (std::size_t i = 0; i < chart_.Centres.size(); ++i) {
-    chart_.Centres[i].Look.Color = BandColour(static_cast<int>(i));
+    const int band = static_cast<int>(i);
+    const bool isCurrent = band == current;
     // Other bands: centres at 40 and curves at 92 transparency; the current band stands out with
     // the handle colour, 5 and 50.
-    chart_.Centres[i].Look.Transparency = 40;
-    chart_.Bands[i].Look.Transparency = 92;
-  }
-  const int current = process_ != nullptr ? process_->CurrentPeqNumber() : -1;
-  if (current >= 0 && current < static_cast<int>(chart_.Centres.size())) {
-    chart_.Centres[static_cast<std::size_t>(current)].Look.Color = kHandleColor;
-    chart_.Centres[static_cast<std::size_t>(current)].Look.Transparency = 5;
-    chart_.Bands[static_cast<std::size_t>(current)].Look.Transparency = 50;
+    chart_.Centres[i].Look.Color = isCurrent ? kHandleColor : BandColour(band);
+    chart_.Centres[i].Look.Transparency = isCurrent ? 5 : 40;
+    chart_.Bands[i].Look.Transparency = isCurrent ? 50 : 92;
   }
   ChartChanged();
 }
@@ -401,20 +423,19 @@
   TProcessChartState print = chart_;
   print.Style = TProcessChartStyle::White;
   print.Magnitude.Look.Color = MagnitudeColor(print.Style);
-  print.QLeft.Look.Active = print.QRight.Look.Active = false;
+  SetHandlesActive(print, false);
   for (TChartCurve& band : print.Bands) band.Look.Active = false;
   for (std::size_t i = 0; i < print.Centres.size(); ++i) {
-    TChartMarker& centre = print.Centres[i];
-    centre.Look = {true, PrintedBandColor(static_cast<int>(i), static_cast<int>(print.Centres.size())),
-                   kPrintedCentreTransparency};
-    centre.Title = BandTitle(static_cast<int>(i));
-  }
+    print.Centres[i].Look = {true, PrintedBandColor(static_cast<int>(i), static_cast<int>(print.Centres.size())),
+                             kPrintedCentreTransparency};
+  }
+  NumberCentres(print);
   return print;
 }
 
 void TDSPProcessPresenter::SetFiltersID() {
   // Restores the numbers after a drag wrote frequency, gain or Q into a centre's title.
-  for (std::size_t i = 0; i < chart_.Centres.size(); ++i) chart_.Centres[i].Title = BandTitle(static_cast<int>(i));
+  NumberCentres(chart_);
   ChartChanged();
 }
 
@@ -469,17 +490,11 @@
 }
 
 double TDSPProcessPresenter::CapturadB(int frequency) const {
-  // No process or no stored response reads as 0; otherwise the frequency is clamped to a grid
-  // point and read with bounds checking.
-  if (process_ == nullptr || process_->PEQSResponseMg.empty()) return 0;
-  const auto point = static_cast<std::size_t>(FreqPoint(*process_->DSPSpace, frequency));
-  return process_->PEQSResponseMg.at(point);
+  return BankResponseAt(process_, &TGenericDSPProcess::PEQSResponseMg, frequency);
 }
 
 double TDSPProcessPresenter::CapturaPhase(int frequency) const {
-  if (process_ == nullptr || process_->PEQSResponsePh.empty()) return 0;
-  const auto point = static_cast<std::size_t>(FreqPoint(*process_->DSPSpace, frequency));
-  return process_->PEQSResponsePh.at(point);
+  return BankResponseAt(process_, &TGenericDSPProcess::PEQSResponsePh, frequency);
 }
 
 // --- Window events ------------------------------------------------------------------
@@ -514,13 +529,13 @@
   drag_.Right = Hits(chart_.QRight, x, y, probe);
   // Every hit centre becomes current in turn, so of overlapping centres the last index wins; each
   // hit centre is retitled with its frequency and gain.
-  for (int i = 0; i < static_cast<int>(chart_.Centres.size()); ++i) {
-    if (!Hits(chart_.Centres[static_cast<std::size_t>(i)], x, y, probe)) continue;
+  for (std::size_t i = 0; i < chart_.Centres.size(); ++i) {
+    TChartMarker& centre = chart_.Centres[i];
+    if (!Hits(centre, x, y, probe)) continue;
     drag_.Centre = true;
-    process_->SetCurrentPeqNumber(i);
+    process_->SetCurrentPeqNumber(static_cast<int>(i));
     const TSOS& band = *CurrentBand();
-    chart_.Centres[static_cast<std::size_t>(i)].Title =
-        std::to_string(band.Frequency()) + " Hz  |  " + ShortestDecimal(band.Gain()) + " dB";
+    centre.Title = CentreReadout(band.Frequency(), band.Gain());
     ShowFreqResponse(true);
   }
 }
@@ -587,21 +602,20 @@
   centre.MarksDistance = g >= 0 ? 12 : -30;
   // A grabbed centre wins over handles; it moves the band to the pointer's frequency and gain.
   if (drag_.Centre) {
-    centre.Title = std::to_string(f) + " Hz  |  " + ShortestDecimal(g) + " dB";
+    centre.Title = CentreReadout(f, g);
     band->SetGain(g);
     band->SetFrequency(f);
-  } else if (drag_.Right) {
-    // The right handle uses direction -1, the left +1, so either handle moved outwards lowers Q.
-    DragQ(*band, -1, x);
-  } else if (drag_.Left) {
-    DragQ(*band, 1, x);
-  }
-  if (drag_.Centre || drag_.Right || drag_.Left) {
-    // The band's editor recomputes its curve and takes the new values into its controls.
-    TOnePeqPresenter& editor = BandEditor(current);
-    editor.RecalcPeq();
-    editor.UpdatePEQControlsFromGraph();
-  }
+  } else if (drag_.Right || drag_.Left) {
+    // The right handle uses direction -1, the left +1, so either handle moved outwards lowers Q;
+    // with both grabbed the right one wins.
+    DragQ(*band, drag_.Right ? -1 : 1, x);
+  } else {
+    return;
+  }
+  // The band's editor recomputes its curve and takes the new values into its controls.
+  TOnePeqPresenter& editor = BandEditor(current);
+  editor.RecalcPeq();
+  editor.UpdatePEQControlsFromGraph();
 }
 
 // Dragging a handle outwards widens the band (lowers Q), inwards narrows it.
